The labels in the coordinate window that run an operation when clicked are listed twice: once where they are watched for events, and again where a mouse press is matched to its operation. The two lists can drift apart, and a label missing from either one silently ignores clicks. Keep the pairing of label and operation in a single place, with every click behaving as it does today.

The constructor installs the view as an event filter on five widgets: Label1, Label3, Label5, Label21 and Combo3. On a MouseButtonPress, eventFilter compares watched with the same four labels in an if/else chain, and each branch wraps a different CoordinateScreen call in an otherwise identical binding_.run. The knowledge that a label is clickable is therefore split between two functions, and nothing ties them together. If a label gets a branch but no filter, its presses never reach eventFilter. If it gets a filter but no branch, they arrive and match nothing. Both mistakes compile and give no sign of themselves.

I want one table that pairs each label with the CoordinateScreen member function its click runs, read both by the constructor and by eventFilter. The four operations take no arguments and return void, so a pointer to member function describes them fully, and no per-label lambda is needed. The table has to be built from the form's widgets, so a file-local function that takes the Ui::CoordinateView object and returns a small std::array fits well. It also leaves the class declaration alone, whereas a new member function or data member would have to be declared in the header. Building four pairs of pointers on each filtered mouse press costs next to nothing, so I see no reason to store them.

Combo3 stays outside the table. It is watched for FocusOut, where the reason for the focus change decides whether meridianLostFocus runs, and a press on it runs no operation. Putting it in the table would need an empty command or a special case, so the constructor installs its filter on a separate line. The table holds QWidget pointers, the type the constructor's list already uses, and they compare directly with the QObject pointer that eventFilter receives.

Take a press on Label21. Today the comparisons with Label1, Label3 and Label5 fail, and the last branch runs resetSeparator through binding_. With the table, the first three entries fail to match and the fourth runs resetSeparator through the same binding_.run. A press on Combo3 matches no branch today and will match no entry, so it still goes straight on to QWidget::eventFilter. The four labels are distinct widgets, so a loop without an early exit still runs at most one operation per press. ScreenBinding's guard against starting an operation while another is running also applies as before, because each command still goes through run.

A test should send a mouse press to each of the four labels and check the matching effect: cleanInput for Label1, resetMeridian for Label3, resetEllipsoid for Label5 and resetSeparator for Label21. It should also check that a press on Combo3 runs none of them, and that Combo3 losing the focus for an ordinary reason still reaches meridianLostFocus, since its filter is now installed apart from the labels. The only new dependency is the standard array header, which I include explicitly.

@@ -18,11 +18,32 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace cesuan {
 
 namespace t = texts::coordinates;
+
+namespace {
+
+// A label and the operation that a click on it runs.
+struct LabelCommand {
+    QWidget* label;
+    void (CoordinateScreen::*command)();
+};
+
+// Every label that acts on a click: the view watches these and runs their operations.
+std::array<LabelCommand, 4> LabelCommands(const Ui::CoordinateView& ui) {
+    return {{
+        {ui.Label1, &CoordinateScreen::cleanInput},
+        {ui.Label3, &CoordinateScreen::resetMeridian},
+        {ui.Label5, &CoordinateScreen::resetEllipsoid},
+        {ui.Label21, &CoordinateScreen::resetSeparator},
+    }};
+}
+
+}  // namespace
 
 CoordinateView::CoordinateView(MessageBoxService& messages, WebPageOpener& web, ScreenNavigator& screens,
                                FileChooser& files, QWidget* parent)
@@ -48,10 +69,8 @@
                             metrics.horizontalAdvance(QString(46, u'0')) + 2 * metrics.lineSpacing());
     ui_->leftPane->setFixedWidth(narrowWidth_);
     ui_->rightPane->setMinimumWidth(narrowWidth_);
-    for (QWidget* watched : {static_cast<QWidget*>(ui_->Label1), static_cast<QWidget*>(ui_->Label3),
-                             static_cast<QWidget*>(ui_->Label5), static_cast<QWidget*>(ui_->Label21),
-                             static_cast<QWidget*>(ui_->Combo3)})
-        watched->installEventFilter(this);
+    for (const LabelCommand& entry : LabelCommands(*ui_)) entry.label->installEventFilter(this);
+    ui_->Combo3->installEventFilter(this);  // for the loss of the focus
     copyOut();  // the start example, the explanation and the settings as the controller loaded them
 }
 
@@ -182,10 +201,8 @@
 
 bool CoordinateView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == ui_->Label1) binding_.run([this] { screen_.cleanInput(); });
-        else if (watched == ui_->Label3) binding_.run([this] { screen_.resetMeridian(); });
-        else if (watched == ui_->Label5) binding_.run([this] { screen_.resetEllipsoid(); });
-        else if (watched == ui_->Label21) binding_.run([this] { screen_.resetSeparator(); });
+        for (const auto& [label, command] : LabelCommands(*ui_))
+            if (watched == label) binding_.run([this, command] { (screen_.*command)(); });
     } else if (event->type() == QEvent::FocusOut && watched == ui_->Combo3) {
         // Opening its own list, a message box or another application's window does not
         // leave the list: the focus comes back to it.
